The test that checks small windows of GBK lines does far more memory work than detection. For tens of thousands of windows it glues lines into a fresh byte array, copies the result again before judging it, and looks for non-ASCII bytes anew for every window length. The whole-novel checks also copy large samples just to read them. Please make these checks work on the corpus bytes without that copying and repeated searching, so that the suite spends its time in the detector. The same windows must be judged, with the same expectations and failure messages.

The expensive part of this file is the window loop in AFewLinesOfGbkStayGbk. It starts at every third line of each novel, tries windows of 1, 2, 3 and 5 lines, and expects more than 30000 windows to be judged at the end. Whatever one iteration costs is therefore paid tens of thousands of times, and at present much of that cost is moving bytes around rather than calling the detector.

The copying happens in layers. The split('\n') call gives each line of the novel its own QByteArray. Each window then starts as an empty QByteArray, and every line is joined with '\n' in a temporary before it is appended. Finally Detect takes first() of the result, which is again a QByteArray and so normally another copy of the same bytes. None of this is needed to judge the window, because DetectEncoding itself takes a QByteArrayView.

A window is only a run of consecutive lines, so its bytes already lie side by side in the file that was read. If I keep the novel in one buffer and remember where each line starts, a window is a pair of offsets and a view. CorpusLines does that: starts_ holds 0 and the position after each '\n', and Window slices between two of those positions. The only allocations left are the buffer and the offset list, once per novel.

The end of the file needs care, because the present loop adds '\n' after every line, including the last one. A plain slice of the file would lose that final '\n'. The constructor therefore appends one '\n' to the buffer before it looks for line ends. This also keeps the line count: a text with n line feeds splits into n + 1 pieces, and with one more line feed it has n + 2 entries in starts_, which Count() reports as n + 1.

A small example shows the equivalence. Take the bytes 61 0A BC D7, an ASCII letter on one line and a two-byte character on the next without a final line feed. Today split gives two lines, the one-line window from line 0 is 61 0A and is skipped as ASCII, and the longer windows are all 61 0A BC D7 0A. With the new lines the buffer is 61 0A BC D7 0A and starts_ is 0, 2, 5. The one-line window is bytes 0 to 2 and the longer ones are bytes 0 to 5, so the detector receives exactly the same input.

A file that does end in a line feed behaves the same way. For 61 0A, split gives the letter and then an empty line, so a two-line window is 61 0A 0A today. The buffer becomes 61 0A 0A with starts_ at 0, 2, 3, and the two-line window is again all three bytes. Windows that would run past the last line are clipped with std::min as before. They still count once for each length, so the total that the final expectation checks does not shift.

The search for a non-ASCII byte is the second repeated cost. The four windows from one start share their first byte, and each shorter one is a prefix of the longest. When a window begins with blank or ASCII lines, the present none_of walks over those bytes again for every length. I search the longest window once and compare the resulting offset with each window's size. In the example firstNonAscii is 2, so the window of size 2 is skipped and the windows of size 5 are judged. If nothing is found, the offset equals the size of the longest window, and all four are skipped.

That comparison relies on the last entry of kWindowLines being the largest, since longest is taken with back(). Keeping the lengths in one ascending array, with a comment saying so, makes the dependency easy to see. Repeating a literal 5 beside the list would work too, but it could go stale if someone adds a longer window.

Detect has to take a QByteArrayView, otherwise every view would be turned back into a QByteArray at the call. Inside it, the sample becomes a view as well. For a novel of 1500000 bytes, the present code copies the first 1048576 bytes before judging them, while the new code just narrows the view. The sample's content and the wholeFile flag come out the same, because both still depend on the same two sizes.

The whole-novel checks have two more copies of this kind. One slices the second half of the GBK bytes into a new array, and the other takes the first 4097 bytes of the Big5 text. Wrapping gbk and big5 in a view before slicing removes both. The offsets stay as they are, so the Big5 sample can still end inside a character as the comment there intends.

Lifetimes are the usual risk with views. In the window loop, lines is a local of the loop body for each novel and outlives every window cut from it. Calls such as Detect(EncodeText(...)) pass a view of a temporary, but the temporary lives until the end of the full expression, and Detect returns a plain enum value. One argument deserves attention: the odd-length case appends 'x' with operator+, which in a build using Qt's string builder yields a builder object that does not convert to a view. Calling append on the temporary gives a real QByteArray in any configuration, with the same bytes.

I considered keeping split and reusing a single QByteArray for all windows. That would save some allocations, but the lines would still be copied into it for every length, and the per-line arrays would remain. I also decided against trying fewer starting lines or fewer lengths. That would be the quickest speedup, but it would give up coverage, and the point is to judge the same windows for less work.

The existing expectations are what should pin this down. Every window must still come out as Gb18030, and the count must still exceed 30000, which would expose a mistake that skipped many windows. The failure message keeps the novel, the line number and the hex dump. A view has no toHex, so the window is converted with toByteArray() there, and gtest evaluates that only when the assertion fails. I claim no particular saving in time, since the detector's own share of the run still has to be measured.

@@ -2,9 +2,16 @@
 #include "core/text/text_decoder.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,10 +22,37 @@
     return ReadBytes(QStringLiteral(READER_CORPUS_DIR "/") + name);
 }
 
+// The lines of a file, kept in one buffer so that a run of them is a view
+// and not a copy. Every line ends in '\n', the last one too.
+class CorpusLines {
+public:
+    explicit CorpusLines(QByteArray bytes) : bytes_(std::move(bytes))
+    {
+        bytes_.append('\n');
+        for (qsizetype end = bytes_.indexOf('\n'); end >= 0; end = bytes_.indexOf('\n', end + 1))
+            starts_.append(end + 1);
+    }
+
+    qsizetype Count() const { return starts_.size() - 1; }
+
+    // `count` lines from line `start` on, or as many as there are. Valid as
+    // long as this object is.
+    QByteArrayView Window(qsizetype start, qsizetype count) const
+    {
+        const qsizetype first = starts_[start];
+        const qsizetype last = starts_[std::min(Count(), start + count)];
+        return QByteArrayView(bytes_).sliced(first, last - first);
+    }
+
+private:
+    QByteArray bytes_;
+    QList<qsizetype> starts_ = {0};  // of each line, then the end of the buffer
+};
+
 // What a reader judges from the first block of a file of these bytes.
-TextEncoding Detect(const QByteArray& bytes)
+TextEncoding Detect(QByteArrayView bytes)
 {
-    const QByteArray sample = bytes.first(std::min(bytes.size(), kDetectionSampleSize));
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kDetectionSampleSize));
     return DetectEncoding(sample, sample.size() == bytes.size());
 }
 
@@ -59,7 +93,7 @@
         EXPECT_STREQ(Name(Detect(gbk)), "GB18030") << novel.toStdString();
         EXPECT_STREQ(Name(Detect(utf8)), "UTF-8") << novel.toStdString();
         // Any block further in is judged the same.
-        EXPECT_STREQ(Name(Detect(gbk.sliced(gbk.size() / 2 + 1))), "GB18030") << novel.toStdString();
+        EXPECT_STREQ(Name(Detect(QByteArrayView(gbk).sliced(gbk.size() / 2 + 1))), "GB18030") << novel.toStdString();
 
         const QString text = QString::fromUtf8(utf8);
         EXPECT_STREQ(Name(Detect(EncodeText(text, TextEncoding::Utf16LE))), "UTF-16LE") << novel.toStdString();
@@ -69,29 +103,37 @@
         // block that ends inside a character.
         const QByteArray big5 = EncodeText(text, TextEncoding::Big5);
         EXPECT_STREQ(Name(Detect(big5)), "Big5") << novel.toStdString();
-        EXPECT_STREQ(Name(DetectEncoding(big5.first(4097), false)), "Big5") << novel.toStdString();
+        EXPECT_STREQ(Name(DetectEncoding(QByteArrayView(big5).first(4097), false)), "Big5") << novel.toStdString();
     }
 }
 
 TEST(EncodingDetection, AFewLinesOfGbkStayGbk)
 {
+    // Lines in a window, in ascending order: the last is the longest.
+    constexpr std::array<qsizetype, 4> kWindowLines = {1, 2, 3, 5};
+
     int windows = 0;
     for (const QString& novel : kNovels) {
-        const QList<QByteArray> lines = CorpusBytes(novel + ".gbk.txt").split('\n');
+        const CorpusLines lines(CorpusBytes(novel + ".gbk.txt"));
         // Every third line starts windows of one to five lines: headings,
         // short dialogue, poems, the table of contents of 儒林外史.
-        for (qsizetype start = 0; start < lines.size(); start += 3) {
-            for (qsizetype count : {1, 2, 3, 5}) {
-                QByteArray file;
-                for (qsizetype i = start; i < std::min(lines.size(), start + count); ++i)
-                    file += lines[i] + '\n';
+        for (qsizetype start = 0; start < lines.Count(); start += 3) {
+            // The shorter windows are prefixes of the longest, so one search
+            // serves them all.
+            const QByteArrayView longest = lines.Window(start, kWindowLines.back());
+            const qsizetype firstNonAscii =
+                std::find_if(longest.begin(), longest.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
+                - longest.begin();
+            for (qsizetype count : kWindowLines) {
+                const QByteArrayView window = lines.Window(start, count);
                 // Blank lines and ASCII read the same in every encoding.
-                if (std::none_of(file.begin(), file.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                if (firstNonAscii >= window.size())
                     continue;
                 ++windows;
-                ASSERT_EQ(Detect(file), TextEncoding::Gb18030)
-                    << novel.toStdString() << " line " << start + 1 << ": " << file.toHex().constData();
+                ASSERT_EQ(Detect(window), TextEncoding::Gb18030)
+                    << novel.toStdString() << " line " << start + 1 << ": "
+                    << window.toByteArray().toHex().constData();
             }
         }
     }
@@ -124,7 +166,7 @@
     // Without any ASCII character UTF-16 has no NUL byte and proves nothing.
     EXPECT_EQ(Detect(EncodeText(u"第一章风云再起", TextEncoding::Utf16LE)), TextEncoding::Gb18030);
     // A whole file of an odd length, or one ending in half a character, is not UTF-16.
-    EXPECT_EQ(Detect(EncodeText(u"第一章\r\n", TextEncoding::Utf16LE) + 'x'), TextEncoding::Gb18030);
+    EXPECT_EQ(Detect(EncodeText(u"第一章\r\n", TextEncoding::Utf16LE).append('x')), TextEncoding::Gb18030);
     EXPECT_EQ(Detect(EncodeText(u"第一章\r\n\xD840", TextEncoding::Utf16LE)), TextEncoding::Gb18030);
     // NUL bytes and control characters are binary data, not UTF-16 text.
     for (const QByteArray& binary : {QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8), QByteArray("a\0\0\0b\0", 6)}) {
